The line-breaking test for words at the right edge compares only the number of lines, so a break in the wrong place passes if the count is right. It should check the text of each line. Words wider than the line should get the same check, because a misplaced cut loses or misplaces text.

The present table gives each case a `lines` count, and the loop compares only `page.lines` with it. That count says nothing about where the break falls. For "aaaa bbbbbb" with `right` at 100, a layout showing "aaa" and then "a bbbbbb" has two lines, and so does the correct "aaaa " followed by "bbbbbb". Both satisfy the present check, as would a layout that dropped a character at the break.

I make `lines` a vector of the expected texts and compare it with `Lines(page)`, the test helper that joins the pieces on one baseline. The count is still checked, now against `c.lines.size()`, so the three existing cases keep their expectations of one, two and two lines. Comparing joined lines is better than looking up single pieces, because the test should not depend on how many pieces a line is split into. The space at the break stays at the end of the first line, so the expected text is "aaaa " with its space. For "aaaa bbbbb" at 99, the new check wants "aaaa " and "bbbbb" where the old one wanted only 2.

A word wider than the line is a different rule, since it has no space to break at, so it gets a test of its own. The fixed-width measurer makes each character 10 units wide, so a line of 100 holds ten characters. "abcdefghijklmno" must therefore show "abcdefghij" and "klmno". Distinct letters reveal a lost or repeated character, which a row of identical ones would hide.

The second case, "abcdefghijklmnopqrst", pins the boundary: its remainder is exactly as wide as the line. It must give two full lines, with no empty third line and no early cut. I leave out a wide word that follows a shorter one, because whether it starts on the same line is a separate decision that these cases are not about. The layout code itself needs no change.

@@ -317,12 +317,30 @@
     const struct {
         const char* text;
         std::int32_t right;
-        std::size_t lines;
-    } cases[] = {{"aaaa bbbbb", 100, 1}, {"aaaa bbbbbb", 100, 2}, {"aaaa bbbbb", 99, 2}};
+        std::vector<std::u16string> lines;  // the space at a break stays on the line it ends
+    } cases[] = {{"aaaa bbbbb", 100, {u"aaaa bbbbb"}},
+                 {"aaaa bbbbbb", 100, {u"aaaa ", u"bbbbbb"}},
+                 {"aaaa bbbbb", 99, {u"aaaa ", u"bbbbb"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TextPage page = FirstPage(ReadPlainText(c.text, {}, nullptr), LayoutFrame{0, 0, c.right, 1000, 40});
-        EXPECT_EQ(page.lines, c.lines);
+        EXPECT_EQ(page.lines, c.lines.size());
+        EXPECT_EQ(Lines(page), c.lines);
+    }
+}
+
+TEST(LineBreaking, AWordWiderThanTheLineIsCutAtItsRightEdge) {
+    const struct {
+        const char* text;
+        std::vector<std::u16string> lines;
+    } cases[] = {{"abcdefghijklmno", {u"abcdefghij", u"klmno"}},
+                 // The rest fills its line exactly: no empty line follows.
+                 {"abcdefghijklmnopqrst", {u"abcdefghij", u"klmnopqrst"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextPage page = FirstPage(ReadPlainText(c.text, {}, nullptr), LayoutFrame{0, 0, 100, 1000, 40});
+        EXPECT_EQ(page.lines, c.lines.size());
+        EXPECT_EQ(Lines(page), c.lines);
     }
 }
 
